When a repeated-send test that runs scripts stops early or behaves oddly, the log says nothing about what happened to the scripts it asked for. Please make this traceable. A script that is refused because another one is running, or because it is no longer in the list, should leave a warning naming it. For a script that was run, optional detail should tell how it ended and how long it took. Closing the window, and opening it again while a test still runs, should be traceable too. What the test does must stay the same, and normal repetitions must not flood the log.

The `runScript` lambda is where the continuous send test meets the script engine, and it compresses everything it learns into one of three values. `Busy` means the interpreter was already running, `Missing` means `selectScript` did not find the item, and `Ran` means `runSelected` returned. None of the three paths leaves a trace. After an unattended test has stopped, nobody can tell from a log which script was refused or what was occupying the interpreter at that moment.

`Ran` hides the most. The lambda returns it whenever `runSelected` comes back, whether the script completed, was aborted or possibly never got going, for example because a confirmation was declined. The interpreter already announces the difference through its `finished(bool aborted)` signal, but this code does not listen to it. I want that outcome in the log without turning it into a new `ScriptStart` value, because the test acts on those values and its behaviour has to stay as it is.

I use a Qt logging category, since the class already builds on Qt and a category can be filtered at run time. Its default threshold is `QtInfoMsg`. The two refusals are warnings and so appear by default, while the line for each executed script is debug output and has to be switched on. A test may repeat until it is cancelled, so an info line per repetition would fill the log with normal operation. The error report is the wrong channel for this, because it shows a box and runs reset hooks, which would interfere with the test being observed.

To capture the outcome I connect `Scriptablauf::finished` just before `runSelected`, with a local `QObject` as the receiver. When the lambda is left, even through an exception, that object is destroyed and the connection goes with it, so repetitions do not pile up connections and no handler keeps a reference to a dead local. The variable `outcome` is declared before the receiver and therefore outlives it. It starts as "no end reported", so a `runSelected` that returns without the signal is not logged as a success.

The duration comes from the terminal's clock through `monotonicMs`, which is meant for measuring intervals and follows virtual time in tests. A script's waits process events, so in principle a lot can happen before `runSelected` returns. The present code does not touch `this` after that call, and I keep it that way by taking a local reference to the clock beforehand. The extra calls only read the clock, so they do not shift any timing.

Take the item "07 Login" while another script is running. Today the lambda returns `Busy` silently; with the change it returns the same `Busy` after a warning that contains "07 Login" and the interpreter's current status text. If the same item starts at a clock reading of 1000 and is aborted at 3500, today the result is just `Ran`. With debug output enabled the log also says that the script was aborted after 2500 ms, and the result is still `Ran`.

The window has a similar blind spot. It is kept hidden between openings, and `prepare` is skipped when a test is still running, so an operator who reopens it quickly finds the old entries with no explanation. That case gets an info line, and the ordinary preparation gets a debug line. The `finished` handler of the dialog logs whether the test is still running at the moment of closing, which is probably true when the window is closed mid-run, because the loop still has to unwind. I check `m_dialog` before asking it, since it is a `QPointer`.

A test can install a message handler and check that a busy interpreter and a missing item each produce one warning containing the item text, with the returned value unchanged. With debug output enabled, it should also see "completed" and "aborted" for the two values of the signal, and exactly one line per repetition over several repetitions. The last check would not expose a connection that outlives its call, because the handler only sets `outcome` and writes no line itself. The exact wording of the messages is better left unpinned.

@@ -9,8 +9,17 @@
 #include "terminal/serial/serial_module.h"
 #include "terminal/display/ui/display_view.h"
 
+#include <QLoggingCategory>
 
 namespace tarvex {
+
+namespace {
+
+// Refused scripts are warnings. What happens at every repetition is debug output, which
+// stays off until the logging rules switch it on: a test may repeat without end.
+Q_LOGGING_CATEGORY(lcContinuousSendWindows, "tarvex.script.continuoussend", QtInfoMsg)
+
+} // namespace
 
 ContinuousSendWindows::ContinuousSendWindows(TerminalContext& context, SerialModule& serial, ScriptEngine& scripts,
                                              MainWindow& window, QObject* parent)
@@ -44,24 +53,46 @@
             // A script of the test runs as its double click in the script bar does.
             // Scriptablauf returns once the script has ended: its waits run the events.
             auto runScript = [this](const QString& item) {
-                if (m_scripts.interpreter().running())
+                Scriptablauf& interpreter = m_scripts.interpreter();
+                if (interpreter.running()) {
+                    qCWarning(lcContinuousSendWindows) << "Script" << item << "not started, another one is running:"
+                                                       << interpreter.status();
                     return ContinuousSend::ScriptStart::Busy;
-                if (!m_scripts.selectScript(item))
+                }
+                if (!m_scripts.selectScript(item)) {
+                    qCWarning(lcContinuousSendWindows) << "Script" << item << "not started, it is not in the list";
                     return ContinuousSend::ScriptStart::Missing;
+                }
+                // How the script ended, for the log only. The local receiver ends the
+                // connection together with this call.
+                const char* outcome = "no end reported";
+                QObject receiver;
+                connect(&interpreter, &Scriptablauf::finished, &receiver,
+                        [&outcome](bool aborted) { outcome = aborted ? "aborted" : "completed"; });
+                const Clock& clock = m_ctx.clock;
+                const qint64 startedMs = clock.monotonicMs();
                 m_scripts.runSelected();
+                qCDebug(lcContinuousSendWindows) << "Script" << item << outcome << "after"
+                                                 << (clock.monotonicMs() - startedMs) << "ms";
                 return ContinuousSend::ScriptStart::Ran;
             };
             // Kept (hidden) between openings, so a test still ending after the close
             // never loses its window.
             m_dialog = new ContinuousSendDialog(m_ctx, m_serial.line(), runScript, &m_window);
             connect(m_dialog, &QDialog::finished, this, [this] {
+                qCDebug(lcContinuousSendWindows) << "Window closed, test still running:"
+                                                 << (m_dialog && m_dialog->running());
                 if (m_ctx.state.connectionActive)
                     m_window.display()->setFocus();
             });
             m_dialog->move(m_window.geometry().topLeft() + QPoint(40, 60));
         }
-        if (!m_dialog->running())
+        if (m_dialog->running()) {
+            qCInfo(lcContinuousSendWindows) << "Window reopened while a test is still running, its entries are kept";
+        } else {
             m_dialog->prepare();
+            qCDebug(lcContinuousSendWindows) << "Window prepared for a new test";
+        }
         m_dialog->show();
         m_dialog->raise();
         m_dialog->activateWindow();
